Each command log entry carries the number of its command buffer, but a test that fills the log through `encodeDraws` cannot learn which buffer that call committed. Let tests find that out, and check that entries name the right buffer both when a small ring spans two buffers and when two buffers are encoded in turns. A log that blames the wrong buffer misleads whoever debugs with it.

`encodeDraws` creates a command buffer from `queue`, encodes a render pass into it, commits it and returns `void`. The buffer is a local variable, so its number is lost when the function ends. A `CommandLogEntry` holds both a text and a `commandBuffer` number, and a test that uses the helper can compare the texts but has nothing to compare the numbers with. The number matters because two buffers can log identical texts, and then only the number tells them apart.

The smallest remedy is for `encodeDraws` to return `cb->number()`. Callers that use it as a plain statement still compile, because the result may be ignored, and what gets encoded stays the same. I could return the whole `CommandBuffer` instead, but a test only needs the number, and a returned pointer would invite it to keep a finished buffer alive. Hard-coding 1 and 2 would also work on a fresh device, but it would tie the test to how many buffers the fixture has made before. I also want a small fixture function that reduces `entries()` to its buffer numbers, so that a test can compare one whole vector, much as `texts()` allows for the texts.

The first case is a ring that wraps across two buffers. With room for 8 entries, `encodeDraws(1)` should log 5: the encoder, the pipeline, one draw, `endEncoding` and `commit`. `encodeDraws(2)` then logs 6, which makes 11 in total, so the oldest 3 are dropped. The expected numbers are the first buffer twice, followed by the second buffer six times. Today both calls yield no value, so that expectation cannot be written in terms of the buffers the helper made. This case pins down that a number stays with its entry when slots are overwritten and the ring is read back oldest first.

The second case has two buffers open at the same time. Only one encoder may be open per command buffer, but that rule does not stop two buffers from each having one. I open a blit encoder on each buffer, end both in the same order, and commit the second buffer before the first. The numbers should read first, second, first, second, second, first. A log that stamped entries with the most recently created buffer would give the second number six times and fail. Blit encoders suit this case because they need no pipeline or attachments.

The interleaved case should check the texts as well, since they confirm that the numbers belong to the expected commands: two `blitCommandEncoder`, two `endEncoding` and two `commit`. In the ring case I also assert that the two returned numbers differ, because otherwise the comparison could pass without distinguishing anything. No change to the log itself should be needed, as its interface already exposes the number for every entry.

@@ -47,14 +47,24 @@
     return p;
   }
 
-  // One command buffer with `draws` draws, committed.
-  void encodeDraws(int draws) {
+  // One command buffer with `draws` draws, committed; returns its number.
+  std::uint64_t encodeDraws(int draws) {
     auto cb = queue->commandBuffer();
     auto encoder = cb->renderCommandEncoder(pass());
     encoder->setRenderPipelineState(pipeline);
     for (int i = 0; i < draws; ++i) encoder->drawPrimitives(PrimitiveType::Triangle, i, 3);
     encoder->endEncoding();
     cb->commit();
+    return cb->number();
+  }
+
+  // The command buffer number of every kept entry, oldest first.
+  std::vector<std::uint64_t> loggedBuffers() const {
+    std::vector<std::uint64_t> numbers;
+    for (const CommandLogEntry& entry : device->commandLog().entries()) {
+      numbers.push_back(entry.commandBuffer);
+    }
+    return numbers;
   }
 
   // Under a sanitizer malloc is its own and the C library's counts stay
@@ -105,6 +115,33 @@
   log.clear();
   EXPECT_EQ(log.size(), 0u);
   EXPECT_TRUE(log.enabled());
+}
+
+TEST_F(CommandLogTest, WrappedRingKeepsEachEntrysBufferNumber) {
+  device->commandLog().enable(8);
+  const std::uint64_t first = encodeDraws(1);   // 5 entries, the last 2 stay
+  const std::uint64_t second = encodeDraws(2);  // 6 entries
+  ASSERT_NE(first, second);
+  const std::vector<std::uint64_t> expected = {first,  first,  second, second,
+                                               second, second, second, second};
+  EXPECT_EQ(loggedBuffers(), expected);
+}
+
+TEST_F(CommandLogTest, BuffersEncodedInTurnsKeepTheirOwnNumbers) {
+  device->commandLog().enable();
+  auto first = queue->commandBuffer();
+  auto second = queue->commandBuffer();
+  auto firstBlit = first->blitCommandEncoder();
+  auto secondBlit = second->blitCommandEncoder();
+  firstBlit->endEncoding();
+  secondBlit->endEncoding();
+  second->commit();
+  first->commit();
+  const std::uint64_t a = first->number(), b = second->number();
+  EXPECT_EQ(loggedBuffers(), (std::vector<std::uint64_t>{a, b, a, b, b, a}));
+  const std::vector<std::string> texts = {"blitCommandEncoder", "blitCommandEncoder",
+                                          "endEncoding", "endEncoding", "commit", "commit"};
+  EXPECT_EQ(device->commandLog().texts(), texts);
 }
 
 TEST_F(CommandLogTest, MemoryStaysFlatOverAMillionDrawsWithARingOfAThousand) {
